When a caller changes the instrument through withInstrument, for example to give it a nearer deadline, the simulator thread does not notice until its current sleep ends. That sleep can last up to 500 ms, so the instrument's timeout may fire far too late and distort the timing a test or bench relies on. setFaults has the same gap, although a comment claims that changed faults wake the simulator. Both calls should make the thread re-evaluate its state at once, even if the function given to withInstrument throws. stop and unplug must keep working as they do.

The simulator thread sleeps in poll, and apart from the program's traffic on the pseudo-terminal, the only way another thread can end that sleep early is to write the eventfd. In the present code, stop and unplug do this: each sets its flag under mutex_, releases the lock, and writes a 1 to wakeFd_. setFaults and withInstrument take the same lock and change state that the thread depends on, but they return without writing anything.

For withInstrument this is a real timing bug. An Instrument reports through deadline() when it wants timeout() to be called, and the function passed in may change that answer. The thread has probably already chosen its poll timeout from the old answer, before it released the mutex. The new deadline therefore has no effect until something unrelated ends the poll.

Suppose the instrument has no deadline, nothing else is pending, and the thread has just begun its longest sleep, kLongestWait, which is 500 ms. A caller then uses withInstrument to set a deadline 20 ms ahead. At present the thread sleeps on, and the timeout fires after about 500 ms, roughly 480 ms late. Once withInstrument writes the eventfd, the poll returns at once, the next sleep is computed from the new deadline, and the timeout fires after about 20 ms, give or take rounding and scheduling.

A second case is a deadline that is moved rather than created. If the thread is sleeping towards a deadline 300 ms away and fn brings it forward to 50 ms, the present code still wakes at about 300 ms. With the wake it fires at about 50 ms. Moving a deadline later, or clearing it, is already harmless, because an early wake-up should find nothing due; the extra wake costs one short pass there.

setFaults is less clear-cut. The comment on kLongestWait states that changed faults wake the simulator, and setFaults plainly does not do so. Whether new settings can alter when an already queued byte is due depends on FaultInjector::setSettings, which still has to be checked; probably the times are fixed when bytes are queued. I would still make the code match the comment: the thread then looks at the injector again straight after the settings change, and the cost is a single pass.

One alternative is to shorten kLongestWait. That would only shrink the delay, and it would make an idle simulator wake more often for no reason. Another is to let withInstrument call timeout() itself when the deadline has passed, but that would run protocol code on the caller's thread and would do nothing for a deadline still in the future. The eventfd already exists for exactly this purpose, so using it in two more functions is the smaller and more direct fix.

Four functions then need the same write, and I would rather not keep four copies of it. The header cannot gain a member, so the shared code belongs in the unnamed namespace. I choose a small class, Wake, which holds the descriptor and writes to it in its destructor. A plain function would serve for stop and unplug, but withInstrument runs a caller's function that may throw after it has already changed the instrument. With the write in a destructor, the thread is woken on that path as well, and the exception still reaches the caller.

The order of declaration matters. Wake is declared before the lock_guard in each scope, so it is destroyed after it, and the write happens once mutex_ is free. Writing under the lock would also be correct, but the thread could wake only to block on the mutex. stop and unplug write after unlocking today, and this keeps that order. In stop the write must also precede join, which the inner scope guarantees because it closes before thread_.joinable() is tested.

There is a window in which the thread has released the mutex but has not yet entered poll. A change made in that window is not lost, because the eventfd counter stays non-zero until it is read, so the poll that follows returns immediately. Several changes in quick succession simply add to the counter and may be handled by one wake-up, which is fine because the thread works from the current state and not from a list of events.

Before a successful start, wakeFd_ is -1. Setting faults or preparing the instrument at that point is legitimate, so Wake does nothing for a negative descriptor, just as stop and unplug skip the write today. A write made after the thread has ended wakes nobody and does no harm. The rule that fn runs with mutex_ held is unchanged, so it still must not call back into the simulator.

Two comments need attention. The opening comment names only stop and unplug as writers of the eventfd, so it should mention setFaults and withInstrument too. The comment on kLongestWait should list the changed instrument and the unplug request beside changed faults and stop requests, so that it describes every call on the simulator that cuts a sleep short.

A test should start a simulator with an instrument whose deadline is initially empty, let the thread settle into its sleep, and then set a deadline about 20 ms ahead through withInstrument. It should assert that timeout() is called well before 500 ms, with a generous margin such as 250 ms for loaded machines. A variant in which fn sets the deadline and then throws would pin down the exception path. Calling setFaults and withInstrument before start should also be covered, along with stop and unplug still returning promptly.

@@ -3,8 +3,9 @@
  * an eventfd and launches run, which polls the master and the eventfd, passes what the program
  * wrote through the fault injector to the instrument, fires the instrument's timeouts, and writes
  * the bytes the injector releases back to the program. One mutex guards the injector, instrument,
- * log, callback and flags. stop and unplug set a flag under it and write the eventfd so that the
- * poll wakes at once.
+ * log, callback and flags. stop and unplug set a flag under it; setFaults and withInstrument
+ * change the state that the thread works from. Each of the four then writes the eventfd, so that
+ * the poll wakes at once and the thread looks at the flags, the queue and the deadline again.
  */
 #include "sim/Simulator.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The simulator's longest sleep: changed faults and stop requests wake it anyway.
+// The simulator's longest sleep: changed faults, a changed instrument and requests to stop or
+// unplug wake it anyway.
 constexpr SimTime kLongestWait = std::chrono::milliseconds(500);
 
 // Gathers everything the instrument sends during one pass, so that it is logged and queued as a
@@ -30,6 +32,27 @@
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
     std::vector<std::uint8_t> bytes_;
+};
+
+// Writes the eventfd when it goes out of scope, so that the thread leaves its poll and works out
+// its next sleep afresh. Declare it before the lock: it is then destroyed after the lock is
+// released, and the thread does not wake only to wait for the mutex. A thread that has not
+// reached its poll yet misses nothing, because the counter stays set until it is read.
+class Wake {
+public:
+    // A negative fd means that the simulator has not been started: there is no thread to wake.
+    explicit Wake(int fd) : fd_(fd) {}
+    ~Wake() {
+        if (fd_ < 0)
+            return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+    }
+    Wake(const Wake &) = delete;
+    Wake &operator=(const Wake &) = delete;
+
+private:
+    int fd_;
 };
 
 } // namespace
@@ -65,12 +88,9 @@
     {
         // The flag is set under the lock, then the eventfd wakes the poll; the loop sees the flag
         // at its top and returns, so join ends. A second stop finds the thread not joinable.
+        const Wake wake(wakeFd_);
         std::lock_guard lock(mutex_);
         stopping_ = true;
-    }
-    if (wakeFd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     }
     if (thread_.joinable())
         thread_.join();
@@ -87,18 +107,19 @@
 }
 
 void Simulator::setFaults(const FaultSettings &faults) {
+    // The thread may be asleep on a wait worked out under the old settings, so it is woken to
+    // look at the injector again.
+    const Wake wake(wakeFd_);
     std::lock_guard lock(mutex_);
     injector_.setSettings(faults);
 }
 
 void Simulator::unplug() {
     {
+        const Wake wake(wakeFd_);
         std::lock_guard lock(mutex_);
         unplug_ = true;
     }
-    const std::uint64_t one = 1;
-    if (wakeFd_ >= 0) [[maybe_unused]]
-        const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     // Wait until the thread has closed the master, so that the caller may count from here.
     for (;;) {
         {
@@ -134,6 +155,9 @@
 }
 
 void Simulator::withInstrument(const std::function<void(Instrument &)> &fn) {
+    // fn may bring the instrument's deadline forward while the thread sleeps towards a later
+    // time, so the thread is woken afterwards, also when fn throws.
+    const Wake wake(wakeFd_);
     std::lock_guard lock(mutex_);
     // fn runs under the lock, so it never overlaps the thread's calls into the instrument.
     fn(*instrument_);
